The painter tests should judge its pictures by the VGA frame itself. Today the test that paints over a shown frame only compares the painter with itself, so a mistake made in both pictures, such as red and blue swapped or the wrong offset, goes unseen. We want the 32-bit colour pictures checked pixel by pixel against the frame's palette, with black around, at scales one to four. The promise that unchanged rows are left as they are also needs a test in both colour formats. The .mkv and .mp4 picture checks should use the same expectation and stay as strict as they are.

The weak spot is in PaintingOverAShownFrameEndsAsPaintingAfresh. It paints one picture over an earlier frame and another from black, and then asserts `over == afresh`. Both pictures come out of the same PicturePainter code, so the assertion says that the two routes agree. It does not say that either of them is right.

A concrete mistake shows the gap. Suppose the painter wrote red where blue belongs in a kBgr0 picture. A dot with palette index 1 has the components 63, 0, 0, so its bytes should be 0, 0, 255 in the order blue, green, red. With the mistake they would be 255, 0, 0 in both pictures, and `over == afresh` would still be true. A placement shifted by two pixels would pass in the same way, because both pictures would shift together.

What I need is an expectation computed from the frame and the placement, without any painter code. The two whole-run tests already contain that idea, each in its own form. The .mkv check walks the pixels of the frame one to one and looks each up through dacTo8Bit. The .mp4 check works out `sx`, `sy` and `inside` by hand and expects 0 outside the scaled frame. A third copy in the painter tests would be one too many, so I write the expectation once, as shownColour, and let all three use it.

shownColour takes a frame, a VideoPlacement, a pixel and a component, and returns the eight-bit value that should be seen there. It returns 0 to the left of or above the placement before it divides. That order matters, because C++ division rounds towards zero: at scale 2, a pixel one to the left of the picture would otherwise give column 0 and look as if it were inside. After the division it returns 0 when the column or the row is past the frame's own width or height.

For the .mp4 check the boundaries come out the same. At x equal to `kLeft + 320 * kScale` the present condition is false and the wanted value is 0. With the helper the column there is exactly 320, which is not below a frame width of 320, so the result is again 0. One pixel earlier the column is 319 and both forms read the palette. The tolerance of 12 levels and the limit on how many components may exceed it stay untouched, since the loss comes from the encoder and not from the expectation.

For the .mkv check the placement is scale 1 at 0, 0, so the column and the row are simply x and y. The comparison remains exact and still covers all 320 by 240 pixels with three components each. The only difference is that the loop now runs over coordinates instead of a flat index, because that is what the shared function takes.

In PictureOfPlanes I add wrongColours, which counts the colour components of a kBgr0 picture that differ from shownColour. A count fits the style of the run tests, which also report a number of differences instead of failing once per pixel. The painter's header gives the byte order as blue, green, red and a byte left alone, so component c sits at byte `4 * x + 2 - c`. I leave the fourth byte out of the comparison, since nobody should rely on its value.

I keep the full comparison to kBgr0 on purpose. The header calls that format exact, so every component has one right answer. An equivalent for YUV would mean writing the BT.709 matrix with its rounding into the test, and a difference of one level could then be the test's fault as easily as the painter's. The existing YUV test with the standard's values for red and white is the better tool there.

The new test Bgr0HasThePalettesColoursInPlaceAndBlackAround paints a dotted frame at the scales 1 to 4 into a picture that is 10 pixels wider and 6 higher than the scaled frame. Half of those margins is 5 and 3, and the header says offsets are rounded down to even pixels, so the placement has to be 4, 2. I pass that as literal numbers instead of asking placePicture, so a wrong offset also shows up as wrong colours. Since wrongColours visits the whole picture, the uneven black border is checked as well.

A helper that maps bytes to components could itself be wrong in the same direction as the painter, so the test also pins one pixel by plain numbers. The second pixel of the dotted frame has index 3, whose palette entry is 10, 40, 20. dacTo8Bit turns these into 40, 162 and 81, so the bytes in the picture must read 81, 162, 40. These three values are all different, and any swap of two channels fails there.

The dotted frame is what the painting-over test builds inline today: index 3 everywhere, with index 1 on each fifth column of each third row. I move it into dottedFrame so that three tests can share it. The pattern and the two changed frames derived from it stay as they are. That test keeps `over == afresh` for both formats and gains the comparison with the frame for kBgr0, so an incremental paint is also measured against something outside the painter.

The other gap is the promise that rows which are the same in the shown frame are left alone. Comparing final pictures cannot show this: a painter that repaints everything ends with the same bytes and passes. The only visible trace is a byte that the painter should not have touched. So OnlyTheRowsThatDifferArePainted puts a foreign value into the picture after the first frame and checks whether it survives the second.

The frame's row 100 becomes white and the picture has scale 2, so that row covers the lines 200 and 201, while row 50 covers 100 and 101. I write 77 into the first byte of all four lines. After the second paint the lines of row 50 must still hold 77, and those of row 100 must hold white, which is 255 as the blue byte in kBgr0 and 235 as luma in YUV. If row 50 were repainted, its first pixel would have index 3, whose blue is 81 and whose luma is about 128, so 77 cannot be there by accident. I mark only plane 0, because a chroma row can span two source rows at odd scales and would make the expectation less direct.

All of this stays within the test file and uses only what the painter's and the writer's headers already declare, so the program itself does not change. The cost is a few million byte comparisons at the larger scales, which should be small next to the tests that render whole runs. I expect the new checks to hold with the painter as its header describes it, but they still have to be run to confirm that.

@@ -89,6 +89,18 @@
     });
   }
 };
+
+// What a video's picture has to show of `frame` at `placement`: the red, green or blue (`c` 0,
+// 1 or 2) of its pixel (x, y) in eight bits, black outside the frame. It is made from the frame
+// alone, so that the painter is not measured by itself.
+int shownColour(const pc::VgaFrame& frame, const pc::host::VideoPlacement& placement, int x, int y,
+                int c) {
+  if (x < placement.x || y < placement.y) return 0;
+  const int column = (x - placement.x) / placement.scale;
+  const int row = (y - placement.y) / placement.scale;
+  if (column >= frame.width || row >= frame.height) return 0;
+  return pc::host::dacTo8Bit(frame.palette[3 * frame.pixels[row * frame.width + column] + c]);
+}
 
 TEST_F(VideoTest, MkvHoldsThePictureAtEachRetraceAndTheWavsSound) {
   RetraceWatch watch;
@@ -113,11 +125,11 @@
   const std::vector<uint8_t>& frame = video.pictures[RetraceWatch::kFrame];
   ASSERT_EQ(frame.size(), 320u * 240 * 3);
   size_t differences = 0;
-  for (size_t i = 0; i < 320u * 240; ++i)
-    for (int c = 0; c < 3; ++c)
-      if (frame[3 * i + c] !=
-          pc::host::dacTo8Bit(watch.picture.palette[3 * watch.picture.pixels[i] + c]))
-        ++differences;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (frame[(y * 320 + x) * 3 + c] != shownColour(watch.picture, {1, 0, 0}, x, y, c))
+          ++differences;
   EXPECT_EQ(differences, 0u);
   // The picture moves: the one a frame before is another.
   EXPECT_NE(video.pictures[RetraceWatch::kFrame - 1], frame);
@@ -196,18 +208,11 @@
   ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight * 3);
   size_t far = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int sx = (x - kLeft) / kScale, sy = (y - kTop) / kScale;
-      const bool inside =
-          x >= kLeft && x < kLeft + 320 * kScale && y >= kTop && y < kTop + 240 * kScale;
+    for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int want =
-            inside ? pc::host::dacTo8Bit(
-                         watch.picture.palette[3 * watch.picture.pixels[sy * 320 + sx] + c])
-                   : 0;
+        const int want = shownColour(watch.picture, {kScale, kLeft, kTop}, x, y, c);
         if (std::abs(frame[(size_t(y) * kWidth + x) * 3 + c] - want) > 12) ++far;
       }
-    }
   EXPECT_LT(far, size_t{kWidth} * kHeight * 3 / 1000) << "components off by more than 12 levels";
 }
 
@@ -359,6 +364,18 @@
   uint8_t at(int plane, int x, int y) const {
     return planes_[plane][size_t(y) * stride_[plane] + x];
   }
+  void set(int plane, int x, int y, uint8_t value) {
+    planes_[plane][size_t(y) * stride_[plane] + x] = value;
+  }
+  // Of a kBgr0 picture: how many of its components are not those of `frame` at `placement`.
+  size_t wrongColours(const pc::VgaFrame& frame, const pc::host::VideoPlacement& placement) const {
+    size_t wrong = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        for (int c = 0; c < 3; ++c)
+          if (at(0, 4 * x + 2 - c, y) != shownColour(frame, placement, x, y, c)) ++wrong;
+    return wrong;
+  }
   bool operator==(const PictureOfPlanes& o) const { return planes_ == o.planes_; }
   PictureOfPlanes(const PictureOfPlanes&) = delete;
   PictureOfPlanes& operator=(const PictureOfPlanes&) = delete;
@@ -381,6 +398,33 @@
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) f.palette[3 * i + c] = colours[i][c];
   return f;
+}
+
+// Red dots, from the first pixel on, over the palette's last colour.
+pc::VgaFrame dottedFrame() {
+  pc::VgaFrame f = frameOf(3);
+  for (int y = 0; y < 240; y += 3)
+    for (int x = 0; x < 320; x += 5) f.pixels[y * 320 + x] = 1;
+  return f;
+}
+
+// Each pixel a square of its palette colour, exactly, and black around: the margins of 5 and 3
+// pixels become offsets of 4 and 2, which are even.
+TEST(VideoPainterTest, Bgr0HasThePalettesColoursInPlaceAndBlackAround) {
+  using pc::host::PictureColours;
+  const pc::VgaFrame frame = dottedFrame();
+  for (int scale = 1; scale <= 4; ++scale) {
+    pc::host::PicturePainter painter(PictureColours::kBgr0);
+    PictureOfPlanes picture(PictureColours::kBgr0, 320 * scale + 10, 240 * scale + 6);
+    picture.blacken(painter);
+    picture.paint(painter, frame, pc::VgaFrame{}, scale);
+    EXPECT_EQ(picture.wrongColours(frame, {scale, 4, 2}), 0u) << "scale " << scale;
+    // The frame's second pixel is 10, 40, 20 in the palette; its blue comes first.
+    const int second = 4 * (4 + scale);
+    EXPECT_EQ(picture.at(0, second, 2), 81);
+    EXPECT_EQ(picture.at(0, second + 1, 2), 162);
+    EXPECT_EQ(picture.at(0, second + 2, 2), 40);
+  }
 }
 
 // BT.709 in the limited range: the standard's own values for red and white, each pixel a
@@ -411,9 +455,7 @@
 // picture painted afresh, whatever changed (rows, the palette) and at every scale.
 TEST(VideoPainterTest, PaintingOverAShownFrameEndsAsPaintingAfresh) {
   using pc::host::PictureColours;
-  pc::VgaFrame before = frameOf(3);
-  for (int y = 0; y < 240; y += 3)
-    for (int x = 0; x < 320; x += 5) before.pixels[y * 320 + x] = 1;
+  const pc::VgaFrame before = dottedFrame();
   pc::VgaFrame rows = before, palette = before;
   for (int x = 0; x < 320; ++x) rows.pixels[100 * 320 + x] = rows.pixels[201 * 320 + x] = 2;
   palette.palette[3 * 3] = 50;
@@ -429,7 +471,30 @@
         afresh.blacken(painter);
         afresh.paint(painter, *after, pc::VgaFrame{}, scale);
         EXPECT_TRUE(over == afresh) << "scale " << scale;
+        if (colours == PictureColours::kBgr0)
+          EXPECT_EQ(over.wrongColours(*after, {scale, 4, 2}), 0u) << "scale " << scale;
       }
 }
 
+// The rows that are the same in the shown frame are not touched: a foreign byte put into one
+// stays, and one put into a row that differs is painted over.
+TEST(VideoPainterTest, OnlyTheRowsThatDifferArePainted) {
+  using pc::host::PictureColours;
+  constexpr uint8_t kForeign = 77;  // no colour of these frames
+  const pc::VgaFrame before = dottedFrame();
+  pc::VgaFrame after = before;
+  for (int x = 0; x < 320; ++x) after.pixels[100 * 320 + x] = 2;  // white
+  for (const PictureColours colours : {PictureColours::kBgr0, PictureColours::kYuv420Bt709}) {
+    pc::host::PicturePainter painter(colours);
+    PictureOfPlanes picture(colours, 640, 480);
+    picture.blacken(painter);
+    picture.paint(painter, before, pc::VgaFrame{}, 2);
+    for (const int y : {100, 101, 200, 201}) picture.set(0, 0, y, kForeign);
+    picture.paint(painter, after, before, 2);
+    const int white = colours == PictureColours::kBgr0 ? 255 : 235;
+    for (const int y : {100, 101}) EXPECT_EQ(picture.at(0, 0, y), kForeign) << y;
+    for (const int y : {200, 201}) EXPECT_EQ(picture.at(0, 0, y), white) << y;
+  }
+}
+
 }  // namespace
